The text that shortcutText gives for a menu item is right only for letters and the digits of the main block. Any other key shows whatever character happens to have its code, so F5 reads "t", Delete reads "." and Escape gives an unprintable character. A user cannot tell from the menu which key to press.

Show a readable name instead, such as "Ctrl+F5", "Del" or "Num 1", for function, navigation, editing, lock, keypad and punctuation keys. Letters and main-block digits keep their present text. A code whose key has no name, including a modifier key alone, should give empty text.

The fault is in the last statement of shortcutText. It masks the code with 0xFF and turns the result straight into a QChar, as if a virtual-key code were a character code. The reader's codes follow the Windows virtual-key numbering, and that numbering agrees with the printable characters only for '0' to '9', 'A' to 'Z' and the space. For most other keys the menu shows a character that has nothing to do with the key.

F5 with Ctrl makes a good example. vk::F1 is 112, so F5 is 116, and with vk::ShortcutCtrl, which is 0x4000, the shortcut code is 16500. Today the Ctrl flag gives "Ctrl+", the low byte 116 is the character 't', and the result is "Ctrl+t". That is worse than a blank, because it looks like a valid shortcut and names the wrong key. With the new code the low byte falls in the function-key range, 116 - 112 + 1 is 5, and the text is "Ctrl+F5".

Delete is the second example. Its code is 46, which is the character '.', so the menu item reads "." although the period key has a code of its own, 190. In turn, 190 comes out as a fraction sign today. After the change 46 gives "Del" and 190 gives ".", so the two keys can no longer be confused. Escape, at 27, is a control character at present and becomes "Esc".

What I need is a mapping from a virtual-key code to a name, and the first candidate is the table that the file already has. kKeyTable goes from Qt keys to codes, and it cannot be read backwards safely. Several Qt keys share one code: Qt::Key_ParenRight is stored with vk::Digit0 + 0, for instance, and that is also the code of the digit 0. A reverse search would find a parenthesis for that code. I therefore keep a separate table for names and say so in the comment above kKeyTable, so that nobody tries to merge the two later.

Another candidate is QKeySequence, which can produce text for a Qt key. It would need a Qt key first, so it meets the same reverse mapping problem. Its native text can also follow the platform or a translation, while shortcutText writes "Ctrl+", "Shift+" and "Alt+" as fixed English. Mixed wording within one shortcut would look odd. A small table of fixed names fits the function as it is.

Not every key belongs in that table. Digits, letters, keypad digits and function keys are numbered without gaps, and virtualKey already relies on this when it adds an offset to vk::Digit0, vk::Numpad0 and the other range starts. The new helper, keyName, takes the same ranges and computes the text from the code. The upper end of the function keys is written as the distance from Qt::Key_F1 to Qt::Key_F24, so it matches the range that virtualKey accepts. A short remark in virtualKey points at this connection.

The keypad needs a visible distinction. vk::Numpad0 is 96, so keypad 1 is 97 and shows as "a" today. If I printed only "1", the menu could not tell it from the 1 of the main block, although the two have different codes and so make different shortcuts. I use the prefix "Num " for the keypad digits and for the five keypad operators, which gives "Num 1" and "Num *". The comment in shortcutCode says that the keypad modifier leaves no trace in the sum. That stays true, and I add that the key code itself carries the difference for digits and operators.

For punctuation I use the unshifted symbol of the US layout, because the constants themselves are named that way. vk::Comma is 188 and becomes ",", vk::BracketLeft becomes "[". On another layout the key may carry a different symbol, and the name does not follow that. Asking the window system for the current symbol would be a larger job, and this function receives only a number. vk::AngleBracket, the extra key of European keyboards, gets "<", since that is what many of those layouts print on it.

Some codes have no sensible menu name. vk::Other, 0xFF, stands for any key without a code of its own, so any text for it would be a guess. Shift, Control, Alt and the Windows key are modifiers, and a shortcut made of one of them alone is not something a menu should advertise; with the flag set it would even read "Shift+Shift". keyName returns an empty string for all of these and for any number that it does not know.

That raises the question of what shortcutText does with an empty name. Printing the modifiers alone would leave a dangling "Ctrl+", which tells the user nothing. I look up the name first and return an empty string if there is none. This also covers the existing test for a code of 0, because 0 has no name, so that input still gives an empty string. It covers a number with modifier flags and a low byte of 0 as well, which today ends in a null character after the plus sign.

The rest of shortcutText stays as it is. The flags are tested in the same order, Ctrl, then Shift, then Alt, so 'P' with the Ctrl and Shift flags still reads "Ctrl+Shift+P". A plain 'N' still reads "N", because letters and main-block digits are returned as their own character. Those are the texts that the header promises, and callers that use only letters and digits should notice no difference.

Callers that build menus probably put this text beside the item label and do nothing else with it. If some code compares the text or stores it, it would see the new names for other keys, and that still has to be checked. The shortcut numbers themselves do not change, because shortcutCode gets only a longer comment. Matching a pressed key against a shortcut should therefore work as before.

The names are stored as plain Latin-1 strings in a constexpr array of pairs, in the same form as kKeyTable, and are converted with QString::fromLatin1 when one is found. A linear search over a few dozen entries is fine for menu text. I put one name on each line, because the entries are then easy to check against the constants, and I keep the table inside the region where clang-format is switched off.

A test should pin the texts "N", "Ctrl+S" and "Ctrl+Shift+P" first, since they must not move. It should then check both ends of each range: "F1" and "F24", "Num 0" and "Num 9". The codes next to the ranges matter too, because vk::NumpadDivide at 111 sits directly before vk::F1 and must give "Num /". A few table entries such as "Del", "Esc" and "," are worth a check, and so is the empty text for 0, for vk::Other with Ctrl, and for vk::Shift alone.

@@ -3,7 +3,8 @@
  * numbers and their menu text. A key event is first asked for its physical key; when that gives 0,
  * Qt's key and modifiers are matched against number ranges, then the keypad operators, and last
  * the table. A shortcut number holds the key in its low byte with modifier flags added on top, and
- * shortcutText takes the same number apart again.
+ * shortcutText takes the same number apart again. It names letters and digits by their character,
+ * keypad digits and function keys by their number, and the remaining keys from a second table.
  */
 #include "VirtualKeys.h"
 
@@ -19,6 +20,8 @@
 
 // Keys whose code does not follow from a range. Shifted symbols of a US layout
 // map to the key that carries them, as the keyboard reports one key either way.
+// Several Qt keys share a code here, so the table cannot be read backwards to
+// name a code; kKeyNames does that.
 // clang-format off
 constexpr std::pair<int, int> kKeyTable[] = {
     {Qt::Key_Backspace, vk::Backspace},        {Qt::Key_Tab, vk::Tab},
@@ -53,6 +56,52 @@
     {Qt::Key_ParenLeft, vk::Digit0 + 9},       {Qt::Key_ParenRight, vk::Digit0 + 0},
     {Qt::Key_Clear, vk::Clear},                {Qt::Key_Help, vk::Help},
 };
+
+// Menu names of the keys that keyName does not work out from a range. Punctuation
+// goes by the unshifted symbol of a US layout, like the codes themselves. Modifier
+// keys and vk::Other are left out: alone they make no shortcut worth showing.
+constexpr std::pair<int, const char*> kKeyNames[] = {
+    {vk::Backspace, "Backspace"},
+    {vk::Tab, "Tab"},
+    {vk::Clear, "Clear"},
+    {vk::Enter, "Enter"},
+    {vk::Pause, "Pause"},
+    {vk::CapsLock, "Caps Lock"},
+    {vk::Escape, "Esc"},
+    {vk::Space, "Space"},
+    {vk::PageUp, "PgUp"},
+    {vk::PageDown, "PgDown"},
+    {vk::End, "End"},
+    {vk::Home, "Home"},
+    {vk::Left, "Left"},
+    {vk::Up, "Up"},
+    {vk::Right, "Right"},
+    {vk::Down, "Down"},
+    {vk::PrintScreen, "Print"},
+    {vk::Insert, "Ins"},
+    {vk::Delete, "Del"},
+    {vk::Help, "Help"},
+    {vk::Menu, "Menu"},
+    {vk::NumpadMultiply, "Num *"},
+    {vk::NumpadAdd, "Num +"},
+    {vk::NumpadSubtract, "Num -"},
+    {vk::NumpadDecimal, "Num ."},
+    {vk::NumpadDivide, "Num /"},
+    {vk::NumLock, "Num Lock"},
+    {vk::ScrollLock, "Scroll Lock"},
+    {vk::Semicolon, ";"},
+    {vk::Equals, "="},
+    {vk::Comma, ","},
+    {vk::Minus, "-"},
+    {vk::Period, "."},
+    {vk::Slash, "/"},
+    {vk::Backquote, "`"},
+    {vk::BracketLeft, "["},
+    {vk::Backslash, "\\"},
+    {vk::BracketRight, "]"},
+    {vk::Quote, "'"},
+    {vk::AngleBracket, "<"},
+};
 // clang-format on
 
 // Keypad keys other than digits, when the keypad reports them as such.
@@ -77,12 +126,31 @@
     }
 }
 
+// The name of a virtual-key code in a menu; empty when the key has none.
+QString keyName(int code) {
+    // Only here do the codes agree with the characters on the keys.
+    const bool digit = code >= vk::Digit0 && code <= vk::Digit0 + 9;
+    const bool letter = code >= vk::LetterA && code <= vk::LetterA + 25;
+    if (digit || letter)
+        return QString(QChar(code));
+    // The prefix keeps a keypad digit apart from the same digit of the main block.
+    if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9)
+        return QStringLiteral("Num ") + QString::number(code - vk::Numpad0);
+    if (code >= vk::F1 && code <= vk::F1 + (Qt::Key_F24 - Qt::Key_F1))
+        return QStringLiteral("F") + QString::number(code - vk::F1 + 1);
+    for (const auto& [key, name] : kKeyNames)
+        if (key == code)
+            return QString::fromLatin1(name);
+    return {};
+}
+
 } // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Qt numbers its digits, letters and function keys without gaps, so the offset carries over:
-    // Qt::Key_7 gives Digit0 + 7, or Numpad0 + 7 with the keypad flag.
+    // Qt::Key_7 gives Digit0 + 7, or Numpad0 + 7 with the keypad flag. keyName counts back over
+    // the same ranges.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return (keypad ? vk::Numpad0 : vk::Digit0) + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -114,7 +182,8 @@
     if (key > 255 || key <= 0)
         return 0;
     // A flag is added at most once, so the sum can be tested bit by bit later. Keypad and Meta
-    // leave no trace in it.
+    // leave no trace in it, but keypad digits and operators have key codes of their own, and
+    // shortcutText names them apart from the main block.
     int code = key;
     if (modifiers.testFlag(Qt::ShiftModifier))
         code += vk::ShortcutShift;
@@ -126,7 +195,10 @@
 }
 
 QString shortcutText(int code) {
-    if (code == 0)
+    // Looked up first, so that a key without a name does not leave a bare "Ctrl+" in the menu.
+    // A code of 0 has no name either.
+    const QString name = keyName(code & 0xFF);
+    if (name.isEmpty())
         return {};
     QString text;
     if (code & vk::ShortcutCtrl)
@@ -135,9 +207,8 @@
         text += QStringLiteral("Shift+");
     if (code & vk::ShortcutAlt)
         text += QStringLiteral("Alt+");
-    // The low byte is shown as the character with that number: 'P' with the Ctrl and Shift flags
-    // reads "Ctrl+Shift+P".
-    return text + QChar(code & 0xFF);
+    // 'P' with the Ctrl and Shift flags reads "Ctrl+Shift+P", vk::Delete with Ctrl "Ctrl+Del".
+    return text + name;
 }
 
 } // namespace quenmark::ui
